With "Caler la suivante" on, a track installed while the other deck plays takes that deck's tempo, but the interface says nothing about the outcome. If the match fails, the deck stays at its normal speed without explanation. If it succeeds, the pitch changes unannounced, possibly beyond the fader's range. The status line should report each such match: the tempo reached, the track's own tempo and the pitch, with a mention when the fader's range is exceeded, or else the reason for the failure. The next accepted load request should take that report off the line. The matching itself must not change.

When a track is installed and the deck is not told to start playing at once, the last branch of install_load_result handles the automatic tempo match. It runs when list playback is off, app.sync_next is set, an engine exists and the other deck plays. It calls match_tempo, and on success it sets deck.sync, moves the CUE point to the first beat and sends a Seek there.

The return value of match_tempo is used only to choose whether those steps run. There is no else for a false result, so the function goes on to the next message without a word. The user has asked for the next track to be matched, sees a deck that is not synced, and has to guess whether the tempo is missing or the option is off.

The successful case is quiet too. A load that shifts the pitch by several percent is a real change to how the track sounds, and the user did not touch the pitch fader to get it. The deck's own controls probably show the new value, but nothing connects it to the load or gives the track's original tempo beside it.

The status line is the right place for this. The load request already writes there when it refuses a track without a local file, so users look there for the result of a load. I leave DeckUi::message alone, because its meaning is a load error or the no-local-file text. Other code may well read a set message as a failed load, and a matched track is not a failure.

I move the branch into a function of its own, sync_installed_track, because it now has two outcomes to report. The four conditions become one early return with each of them negated, so the match is attempted in the same situations as today. On success the order of deck.sync, the CUE point and the Seek is kept, and the text is written last. On failure the only new effect is the status text.

The failure reason comes from what the two decks know. If the installed track has no bpm, the text says that the loaded track's tempo is unknown. If the playing deck has no tempo, it names that deck. If both tempos are known and match_tempo still declines, the text gives both values and says that they do not agree. I do not know from here whether match_tempo can decline in that last case, so the wording claims no more than that.

For the success text I read deck.pitch after match_tempo has run, rather than working out a ratio from the two tempos. The pitch is speed minus one, so the tempo heard is the track's bpm multiplied by one plus the pitch. If match_tempo ever pairs a track at half or double tempo, the report still gives what the deck really plays. This relies on match_tempo storing its result in deck.pitch, which it probably does, since that is the field the interface shows.

Take a track at 128 BPM installed on deck B while deck A plays at 124 BPM with no pitch change. Today the deck ends up synced and the status line keeps whatever it said before. With the new code, a pitch of -0.03125 gives "Calage automatique : platine B calée sur la platine A, 124.0 BPM au lieu de 128.0 (-3.1 %)". If that same track has no detected tempo and the match fails, the line reads "Calage automatique : platine B non calée, le tempo du morceau chargé est inconnu".

A match can also land outside the range chosen for the pitch fader. With deck A at 110 BPM the same 128 BPM track needs about -14.1 %, and the default range is ±8 %. The report then ends with "au-delà des ±8 % du fader", which warns the user before they reach for the fader. If match_tempo widens the range by itself, the check sees the widened range, because it comes afterwards. I allow a margin of 0.0005, so that a match sitting exactly on the limit is not reported as outside it because of floating-point rounding.

A report that stays on the line too long becomes misleading. Once another track is requested, "platine B calée" may describe a track that is on its way out. I therefore clear the status when a load request is accepted, just before the deck's fields are filled in. This applies to a request on either deck, because a report names both decks and a new track on one of them can make it wrong.

That clearing must not remove anything else, such as a library message. All the reports start with the same constant, AUTO_SYNC_TEXT, and only a status that starts with it is cleared. This avoids a new field in App to remember who wrote the line. The no-local-file refusal just above needs no clearing, since it overwrites the status itself.

The report replaces whatever the status line said when the track was installed, and the earlier text does not come back when the report is cleared. I accept that, because the line holds one message at a time and the no-local-file refusal overwrites it in the same way. Where no match is attempted, for instance with the option off or the other deck stopped, the line is left untouched.

One thing still has to be checked: whether match_tempo writes to the status line itself. Its boolean result suggests that it leaves the reporting to its caller. If it does write something there, the new text would replace it.

Tests should pin down a successful match with its two tempos and signed percentage, a failed one for an unknown tempo on each side, and a match beyond the fader's range. They should also check that deck.sync, the CUE point and the Seek are as before, and that an unrelated status survives both an accepted request and an installation without a match. Another case should load a second track after a report and find the line empty while that load is pending.

@@ -1,4 +1,8 @@
 #include "app/deck_load.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -10,9 +14,56 @@
 
 namespace {
 
+// How every status text about the automatic tempo match ("Caler la suivante") starts, so that
+// the next load request recognises such a text and takes it off the status line.
+constexpr std::string_view AUTO_SYNC_TEXT = "Calage automatique : ";
+
+// A pitch this little beyond the fader's range still counts as within it (rounding).
+constexpr double PITCH_RANGE_MARGIN = 0.0005;
+
+// The tempo the deck's track is heard at with the deck's pitch; none when it is unknown.
+std::optional<double> heard_bpm(const DeckUi& deck) {
+    if (!deck.track || !deck.track->bpm) return std::nullopt;
+    return *deck.track->bpm * (1.0 + deck.pitch);
+}
+
 void set_deck_texts(DeckUi& deck, const Track& track) {
     deck.title = track.title.empty() ? std::string(UNTITLED_TEXT) : track.title;
     deck.artist = track.artist;
+}
+
+// The status text of a tempo match that was made: the tempo reached, the track's own, the
+// pitch between them, and whether that pitch lies beyond the deck's fader.
+std::string auto_sync_done_text(const App& app, std::size_t d) {
+    const DeckUi& deck = app.decks[d];
+    std::string text = fmt::format("{}platine {} calée sur la platine {}", AUTO_SYNC_TEXT,
+                                   deck_letter(d), deck_letter(1 - d));
+    if (const std::optional<double> heard = heard_bpm(deck)) {
+        text += fmt::format(", {:.1f} BPM au lieu de {:.1f} ({:+.1f} %)", *heard, *deck.track->bpm,
+                            deck.pitch * 100.0);
+    }
+    const double range = PITCH_RANGES[deck.pitch_range];
+    if (std::abs(deck.pitch) > range + PITCH_RANGE_MARGIN) {
+        text += fmt::format(", au-delà des ±{:.0f} % du fader", range * 100.0);
+    }
+    return text;
+}
+
+// The status text of a tempo match that could not be made: which tempo is missing, or the two
+// that do not go together.
+std::string auto_sync_failed_text(const App& app, std::size_t d) {
+    const std::optional<double> loaded = heard_bpm(app.decks[d]);
+    const std::optional<double> playing = heard_bpm(app.decks[1 - d]);
+    std::string reason;
+    if (!loaded) {
+        reason = "le tempo du morceau chargé est inconnu";
+    } else if (!playing) {
+        reason = fmt::format("le tempo de la platine {} est inconnu", deck_letter(1 - d));
+    } else {
+        reason = fmt::format("{:.1f} BPM ne s'accorde pas avec les {:.1f} BPM de la platine {}",
+                             *loaded, *playing, deck_letter(1 - d));
+    }
+    return fmt::format("{}platine {} non calée, {}", AUTO_SYNC_TEXT, deck_letter(d), reason);
 }
 
 // A load that failed: the deck shows why and holds no track.
@@ -44,6 +95,24 @@
     }
 }
 
+// "Caler la suivante": a track installed while the other deck plays takes that deck's tempo
+// and waits on its first beat. The status line says how the match came out; without an
+// attempt (list playback, option off, other deck stopped) it is left as it is.
+void sync_installed_track(App& app, std::size_t d) {
+    if (app.list_playback_running() || !app.sync_next || !app.engine || !deck_playing(app, 1 - d)) return;
+    if (!match_tempo(app, d)) {
+        app.status = auto_sync_failed_text(app, d);
+        return;
+    }
+    DeckUi& deck = app.decks[d];
+    deck.sync = true;
+    if (deck.track->bpm) {
+        deck.cue_point = deck.track->first_beat * static_cast<double>(deck.track->sample_rate());
+        app.send_engine(cmd::Seek{d, deck.cue_point});
+    }
+    app.status = auto_sync_done_text(app, d);
+}
+
 }  // namespace
 
 void load_track_on_deck(App& app, std::size_t deck, std::size_t track_index, Gui& gui, bool stop_first) {
@@ -69,6 +138,8 @@
         app.status = NO_LOCAL_FILE_TEXT;
         return;
     }
+    // A report on the former tempo match names both decks: a new track on either outdates it.
+    if (app.status.starts_with(AUTO_SYNC_TEXT)) app.status.clear();
     ui.library_index = track_index;
     ui.path = *track.location;
     set_deck_texts(ui, track);
@@ -152,14 +223,8 @@
                 app.crossfader = d == 0 ? 0.0f : 1.0f;
                 app.send_engine(cmd::SetCrossfader{app.crossfader});
             }
-        } else if (!app.list_playback_running() && app.sync_next && app.engine && deck_playing(app, 1 - d)) {
-            if (match_tempo(app, d)) {
-                deck.sync = true;
-                if (deck.track->bpm) {
-                    deck.cue_point = deck.track->first_beat * static_cast<double>(deck.track->sample_rate());
-                    app.send_engine(cmd::Seek{d, deck.cue_point});
-                }
-            }
+        } else {
+            sync_installed_track(app, d);
         }
     }
 }
